GetFileTimesLocal always reports zero milliseconds, although SetFileTimesLocal does write the Millisecond field to the file. A time set with 250 milliseconds therefore reads back as a different TDateTime. We want the times it returns to carry the milliseconds that the file system holds, with anything finer cut off, so that a stored time can be compared with the one that was set. The creation field should keep mirroring the last-write time.

The two directions of the time conversion do not match. SetFileTimesLocal puts Local.Millisecond * 1000000L into Times[1].tv_nsec and passes that to utimensat, so the fraction reaches the file system. GetFileTimesLocal hands only st.st_mtime to FromTimeT. That value is a time_t in whole seconds, and FromTimeT fills the last field of the TDateTime with a literal 0. The fraction is therefore lost before the calendar conversion even starts.

Take a file stamped with 2024-03-05 14:07:30 and Millisecond 250. The write side stores 250000000 nanoseconds. Today GetFileTimesLocal gives 14:07:30 with Millisecond 0, and because TDateTime's operator== compares every field, the result is unequal to the value that was set. With the new conversion, 250000000 / 1000000 gives 250 and the two values match, provided the file system keeps times at least that finely.

The converter needs the whole timespec from stat, not just its seconds. I could leave FromTimeT alone and patch Millisecond in GetFileTimesLocal afterwards, but then the converter would still return an incomplete value that each user has to finish. Passing a timespec to one function, FromTimeSpec, keeps all seven fields together. The stat member has two names: POSIX calls it st_mtim, while macOS exposes st_mtimespec by default. The present st_mtime works on both systems, so I put the choice into a small helper, LastWriteOf, to avoid breaking a macOS build. No new include is needed, since sys/stat.h already supplies the structure.

Two edge cases matter. For times before 1970, tv_sec is negative but tv_nsec still counts forward from it. In UTC, 1969-12-31 23:59:58.750 is tv_sec -2 with tv_nsec 750000000, so plain division gives 750 and no sign handling is required. For times finer than a millisecond I truncate instead of rounding: 250999999 nanoseconds gives 250. Rounding could turn 999999999 into 1000, which is no valid Millisecond and would force a carry into the seconds. A missing file still returns Valid as false before any conversion happens, and the creation field still receives the same value as the last-write field.

Callers will see a difference for files whose stored time has a fraction, including files that were never stamped by SetFileTimesLocal. The zip extraction sets times that come from DOS date-times, which have no milliseconds, so those should still read back with 0. A test should set a time with Millisecond 250 and expect LastWriteLocal to equal it in full, with CreationLocal equal to LastWriteLocal. A second case with Millisecond 0 should still give 0, and a pre-1970 time with a fraction would pin down the sign behaviour. The comment at the top that describes the conversion in terms of time_t also has to change, because the fraction now travels in both directions.

@@ -2,7 +2,7 @@
  * Gives the portable file-system calls a POSIX body: paths arrive in Windows form and pass through
  * PosixPath, the current folder comes back with backslashes, and ExpandFileName resolves paths on
  * one root so ForceDirectories can climb them. Times pass between local calendar fields and
- * time_t, and attributes map to and from permission bits.
+ * file times, down to the millisecond both ways, and attributes map to and from permission bits.
  */
 #include "rtl/FileSystem.h"
 
@@ -114,21 +114,34 @@
   Times[0].tv_nsec = UTIME_OMIT;
   Times[0].tv_sec = 0;
   Times[1].tv_sec = When;
-  // Milliseconds become nanoseconds: 250 gives 250000000.
+  // Milliseconds become nanoseconds: 250 gives 250000000. FromTimeSpec turns them back.
   Times[1].tv_nsec = Local.Millisecond * 1000000L;
   ::utimensat(AT_FDCWD, PosixPath(Path).c_str(), Times, 0);
 }
 
-static TDateTime FromTimeT(std::time_t When) {
+// The last-write time with its fraction of a second. POSIX names the member st_mtim; macOS has
+// its own name for it.
+static struct timespec LastWriteOf(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// tv_nsec counts forward from tv_sec even before 1970, so Millisecond is never negative. Anything
+// finer is cut off, not rounded: 999999999 gives 999 and needs no carry into the seconds.
+static TDateTime FromTimeSpec(const struct timespec& When) {
   std::tm t{};
-  ::localtime_r(&When, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+  ::localtime_r(&When.tv_sec, &t);
+  const int Millisecond = static_cast<int>(When.tv_nsec / 1000000L);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, Millisecond};
 }
 
 TFileTimes GetFileTimesLocal(const String& Path) {
   struct stat st;
   if (::stat(PosixPath(Path).c_str(), &st) != 0) return {false, {}, {}};
-  const TDateTime Write = FromTimeT(st.st_mtime);
+  const TDateTime Write = FromTimeSpec(LastWriteOf(st));
   // stat has no creation time, so the last-write time fills both fields.
   return {true, Write, Write};
 }
